The style's header says that fields show the focus ring whenever they have the focus, and other controls only when the keyboard moved it there. The style tests only try focus given as the Tab key gives it. A line edit or time box that loses its ring after a click would pass, and so would a slider or check box that wrongly gains one. Please cover both halves of that rule in light and dark: line edits and time boxes after a click, sliders and check boxes after a click and after moving forwards or backwards by keyboard.

The rule I want to pin down is in the comment on `HalvexStyle`. Fields show the focus ring whenever they have the focus, and every other control shows it only when the keyboard moved the focus to it. So the ring depends on two things: what kind of control it is, and how the focus arrived. The focus test varies the first and holds the second fixed.

That test takes a resting picture, calls `control->setFocus(Qt::TabFocusReason)`, takes a second picture and requires more than 20 additional bluish pixels. Every kind from `controlKinds()` goes through that same path. Under the Tab reason both halves of the rule predict a ring, so the check cannot tell a style that follows the rule from one that draws a ring on any focused control.

Take a slider with invented but simple numbers. Say it shows 200 bluish pixels at rest and 320 with a ring. If the style wrongly drew that ring after a click, the present check would still see only the Tab case, where 320 is above 220, and it would pass. With a click in the test, the same 320 is compared with an upper limit of 220 and fails, which is the answer I want.

The line edit has a second weakness. On Tab focus Qt selects all of a line edit's text, and a time box selects a section of its time. The selection is painted in the palette's highlight, which is probably the kit's blue, and `bluish` counts any pixel whose blue exceeds its red by more than 50. It cannot know whether such a pixel belongs to a ring or to selected text.

So suppose a line edit has 0 bluish pixels at rest, draws no ring at all, and gets 300 from its selection on Tab. The present condition is 300 > 0 + 20, which holds, so the missing ring goes unnoticed. After a focus with `Qt::MouseFocusReason` nothing is selected, the count stays at 0, and 0 > 20 fails. The click case therefore covers a new path and also isolates the ring for text fields.

I considered deselecting the text in the existing test instead. That needs code for each widget type, because the time box keeps its editor inside, and it still leaves the click untested. Using the mouse reason solves both with one call, so I leave the Tab check as it is and only extend its comment to say that a field's selection is counted there too.

The new tests need to know which half of the rule a control belongs to. `ControlKind` holds a name, a maker and a size, and it lives in a shared header, so adding a field to it is not an option here. Comparing the name strings would work, but a renamed entry would silently drop out. I prefer to split the list into `textFieldKinds()` and `keyboardRingKinds()`, and let `controlKinds()` join them, so each control is still described once.

The drop-down list goes into neither group. The header's comment speaks of fields, and it does not say whether a list that only offers choices is one of them. Guessing would turn my reading into a requirement. `controlKinds()` adds it between the two groups, so the tests that use the complete list still get all five kinds. Only their order changes: the time box now comes before the drop-down list. Each pass builds its own window, so the order does not matter.

The setup has to be shared as well. A control has the focus only in an active window, and a resting picture needs another widget to hold the focus. The existing test builds a 1 by 1 line edit in the corner for this, then shows and activates the window. I move that into `showWithElsewhere`, which returns the line edit. The wait for the active window stays in each test, because `ASSERT_TRUE` only works in a function that returns void.

The margin of 20 gets a name, `ringPixels`, because three tests now have to agree on what counts as a ring. "Shows a ring" is a count greater than resting plus `ringPixels`, and "shows none" is a count less than or equal to the same sum. The two conditions are exact opposites, so no count falls between them. I do not demand that a clicked slider match its resting picture exactly, since the rule speaks only about the ring and a faint difference elsewhere is no violation.

For text fields the sequence is rest, click, check for the ring, then move the focus back to the other line edit and check that the ring is gone. The last step matters because the present test never measures blue after the focus has left an enabled control. Since a click leaves no selection behind, the final count has no other blue to confuse it.

For the slider and the check box, the click comes first, in a window where the keyboard has not yet moved the focus, and no ring may appear. Then the focus goes away and returns with `Qt::TabFocusReason`, and once more with `Qt::BacktabFocusReason`. Going backwards with the keyboard is still the keyboard moving the focus, so the rule requires a ring both times. The failure message adds the reason's value, because the trace names only the control and the appearance.

These tests pass a focus reason to `setFocus` and send no real mouse or key events. That matches how the existing test stands in for the Tab key, and it keeps pointer position, hover and pressed states out of the pictures. `hasFocus` is asserted before each measurement of a focused control, so a refused focus stops the test and cannot be mistaken for a missing ring.

All of this runs in both appearances, like the existing checks, since the ring could vanish against one window colour only. I expect the checks to pass because each follows from the documented rule, though how the style records the focus reason still has to be checked if one of them fails. The style itself needs no change, and the existing checks for the Tab ring and the disabled fade keep their limits.

@@ -250,21 +250,21 @@
     }
 }
 
-/// A control of each kind that the style draws, with a focus of its own.
-std::vector<ControlKind> controlKinds() {
-    // Each entry holds a function that makes the control, not the control itself: every call gives
-    // a new widget without a parent, which windowWith can then own.
+// The kinds are grouped by when the style promises a focus ring. Each entry holds a function that
+// makes the control, not the control itself: every call gives a new widget without a parent, which
+// windowWith can then own.
+
+/// The fields that text is typed into: they show the focus ring however the focus reached them.
+std::vector<ControlKind> textFieldKinds() {
     return {
         {"line edit", [] { return new QLineEdit(QStringLiteral("Video calls")); }, QSize(140, 26)},
-        {"drop-down list",
-         [] {
-             auto* combo = new QComboBox;
-             combo->addItems({QStringLiteral("Below 20%")});
-             combo->setFocusPolicy(Qt::StrongFocus);
-             return combo;
-         },
-         QSize(140, 26)},
         {"time box", [] { return new QTimeEdit(QTime(22, 30)); }, QSize(100, 26)},
+    };
+}
+
+/// Controls that show the focus ring only when the keyboard moved the focus to them.
+std::vector<ControlKind> keyboardRingKinds() {
+    return {
         {"slider",
          [] {
              auto* slider = new QSlider(Qt::Horizontal);
@@ -284,6 +284,23 @@
     };
 }
 
+/// A control of each kind that the style draws, with a focus of its own.
+std::vector<ControlKind> controlKinds() {
+    std::vector<ControlKind> kinds = textFieldKinds();
+    // In neither group, as the style does not say whether a list that only offers choices is one
+    // of its fields. The tests of a clicked control therefore leave it out.
+    kinds.push_back({"drop-down list",
+                     [] {
+                         auto* combo = new QComboBox;
+                         combo->addItems({QStringLiteral("Below 20%")});
+                         combo->setFocusPolicy(Qt::StrongFocus);
+                         return combo;
+                     },
+                     QSize(140, 26)});
+    for (const ControlKind& kind : keyboardRingKinds()) kinds.push_back(kind);
+    return kinds;
+}
+
 // Counts pixels whose blue exceeds their red by more than 50. Greys, black and white have equal
 // channels and add nothing, while (60, 120, 220) counts with a difference of 160.
 int bluish(const QImage& image) {
@@ -305,31 +322,41 @@
     return sum;
 }
 
+/// A control shows a ring when it has more than this many bluish pixels beyond those at rest.
+constexpr int ringPixels = 20;
+
+/// Shows `window` and asks for it to be active. Returns somewhere else for the focus to be, so the
+/// control can be painted unfocused while its window is active.
+QLineEdit* showWithElsewhere(QWidget* window) {
+    // At 1 by 1 pixel in the corner it stays clear of the control.
+    auto* elsewhere = new QLineEdit(window);
+    elsewhere->setGeometry(0, 0, 1, 1);
+    window->show();
+    window->activateWindow();
+    return elsewhere;
+}
+
 TEST(HalvexStyleTest, ControlsShowAFocusRingOnlyWhileFocusedAndFadeWhenDisabled) {
     for (const Appearance appearance : appearances) {
         for (const ControlKind& kind : controlKinds()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(appearance));
             QWidget* control = kind.make();
             auto window = windowWith(appearance, control, kind.size);
-            // Somewhere else for the focus to be, so the control can be painted unfocused while
-            // its window is active. At 1 by 1 pixel in the corner it stays clear of the control.
-            auto* elsewhere = new QLineEdit(window.get());
-            elsewhere->setGeometry(0, 0, 1, 1);
-            window->show();
-            window->activateWindow();
+            QLineEdit* elsewhere = showWithElsewhere(window.get());
             // A widget has the keyboard focus only in an active window, so without this wait the
             // focused picture could be taken too early.
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
             elsewhere->setFocus();
             const QImage resting = control->grab().toImage();
             // Gives the focus as the Tab key would, the case in which a keyboard user depends on
-            // the ring.
+            // the ring. A text field also selects text then, and a blue selection counts below like
+            // a ring; the test of clicked text fields measures their ring alone.
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control->hasFocus());
             const QImage focused = control->grab().toImage();
             // Measured against the resting picture, so blue that a control shows anyway is not
             // taken for a ring.
-            EXPECT_GT(bluish(focused), bluish(resting) + 20);
+            EXPECT_GT(bluish(focused), bluish(resting) + ringPixels);
             // The focus leaves before the control is disabled, so that a ring cannot add to the
             // ink of the disabled picture.
             elsewhere->setFocus();
@@ -339,6 +366,53 @@
             // Disabling has to take away more than a fifth of the control's contrast with the
             // window.
             EXPECT_LT(ink(disabled, background), 0.8 * ink(resting, background));
+        }
+    }
+}
+
+TEST(HalvexStyleTest, TextFieldsShowTheirFocusRingAfterAClickToo) {
+    for (const Appearance appearance : appearances) {
+        for (const ControlKind& kind : textFieldKinds()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(appearance));
+            QWidget* control = kind.make();
+            auto window = windowWith(appearance, control, kind.size);
+            QLineEdit* elsewhere = showWithElsewhere(window.get());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            elsewhere->setFocus();
+            const int resting = bluish(control->grab().toImage());
+            // Focus from the mouse selects no text, so the added blue can only be the ring.
+            control->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_GT(bluish(control->grab().toImage()), resting + ringPixels);
+            // The ring leaves together with the focus.
+            elsewhere->setFocus();
+            EXPECT_LE(bluish(control->grab().toImage()), resting + ringPixels);
+        }
+    }
+}
+
+TEST(HalvexStyleTest, SlidersAndCheckBoxesShowTheirFocusRingOnlyForTheKeyboard) {
+    for (const Appearance appearance : appearances) {
+        for (const ControlKind& kind : keyboardRingKinds()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(appearance));
+            QWidget* control = kind.make();
+            auto window = windowWith(appearance, control, kind.size);
+            QLineEdit* elsewhere = showWithElsewhere(window.get());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            elsewhere->setFocus();
+            const int resting = bluish(control->grab().toImage());
+            // Focused, but by the mouse: whoever clicked knows where the focus is.
+            control->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_LE(bluish(control->grab().toImage()), resting + ringPixels);
+            // The keyboard moves the focus forwards and backwards, and both need the ring.
+            for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+                elsewhere->setFocus();
+                control->setFocus(reason);
+                ASSERT_TRUE(control->hasFocus());
+                EXPECT_GT(bluish(control->grab().toImage()), resting + ringPixels)
+                    << "focus reason " << reason;
+            }
         }
     }
 }
